Only four event types ever reach a listener in the game event tests. The other types are constructed and read back directly, so a type that loses or mixes up a field on its way through the queue would go unnoticed, although the battle screen receives its events that way. Each event type should be shown to arrive through an EventQueue, with the fields that have getters, and any path it carries, unchanged. Events waiting on the same queue should also be shown not to disturb one another. The existing checks on directly built events must all stay.

The field checks in this file work on objects that have just been constructed. UnitRepaired is built from 3, 2 and 40 and its three getters are read at once, and UnitsMerged, UnitLoadedForTransport and UnitUnloadedFromTransport are treated the same way with their paths. That proves the constructor and the getters agree, but it says nothing about the queue. The opening comment itself says that the Receiver subscribes to four event types, so the rest never meet a listener.

The gap matters because the queue does real work on a record. AddEvent makes a copy, calls Swap on it and stores raw bytes. On dispatch the listener checks the size, copies the bytes into local storage, calls Swap again and hands over a typed reference. A Swap that did not undo itself, for example, would damage a record here while every direct check still passed. AddEvent also holds a static assertion that the type is trivially copyable, and that assertion only fires for a type that some code actually sends.

The obvious way forward is to let Receiver subscribe to every type, with one overload and one vector for each. I decide against it. It would mean a long run of near-identical members, followed by a second copy of all the field checks with their expected values. Two copies of the same numbers tend to drift apart, and a type added later would need work in several spots.

What I want instead is to run the field checks that already exist against an event that has travelled. The checks do not care where the object came from. If each declaration obtains its event through one helper, and the helper either returns the built event or sends it through a queue first, the body of each test can stay as it is and run once for each route.

A value-parameterised fixture fits that well. GameEventRouteTest takes a bool, and its Carry member returns the built event when the parameter is false and the delivered copy when it is true. I prefer this to a loop inside each test, because a loop would reindent every check and a failure would not say which route it came from. With testing::Bool and PrintToStringParamName the test name ends in true or false, so the route can be read from the name.

Underneath sits Collector, a small listener template that subscribes to one type and stores what it is handed by value. EventListener expects the receiving class as its template argument, so Collector passes itself, and the subscription call has to be written as this->template ListenToEvent<E> because the base class is dependent. Deliver declares the queue before the collector, so the collector is destroyed first and unregisters while the queue still exists.

Carry has to return an event even when none arrives, and most of these types have no default constructor. So it expects exactly one delivered event and, if there is none, returns the built one. That fallback cannot hide a lost event, because the size expectation has already failed the test and printed the type name. It only lets the remaining checks run without indexing an empty vector.

Take UnitUnloadedFromTransport with unit 7, transport 8 and the single step left from (4, 4). Under the present lines the object is built, its getters give 7 and 8, and ExpectSameTiles compares a path of two tiles; no queue is involved. Under the new lines the same three checks run on the built object and then on a copy that has been through AddEvent and DispatchEvents. If the path were cut short on that way, the length assertion would fail in the run named true and pass in the run named false.

BattleResult gains the most, with 21 constructor arguments and two bool members in the middle of its int members. The present field test reads a directly built result, for example 8 for the attacker's end health, 3 for the defender's and (7, 5) for the surrounding tile. With Carry these same expectations hold for the delivered result as well, so a field displaced on the queue shows up under its own getter. The assignment check at the end of that test now also starts from a delivered event on the second run.

For UnitMoved I keep the separate copy construction, because that check exists for its own reason. The moved object comes from Carry and the copy is still made from it, so on the second run the copy is taken from an event that came off the queue. The comment above that test speaks only of construction and copy construction, so it has to mention delivery too.

Some events have no getter at all: MissionReady, TurnReady, TurnStarted and EndDialog. Nothing can be compared on them, but each can be expected to arrive exactly once. They are worth covering because they are the smallest records, a single char each, and a queue that mishandled a one-byte payload would show it here. One short test that calls Deliver for each of them is enough, and it has no need of the two routes.

Sending each event through a queue of its own leaves one case open, namely several records waiting together. A UnitsMerged carries a whole Path, whose array has room for 256 steps, while a UnitDestroyed is a single id. I put a UnitDestroyed between two UnitsMerged events that have different ids and paths of four and two tiles. If one record took the size or bytes of its neighbour, an id or a tile would be wrong. Both collectors listen on the same queue, which also shows that each type goes only to its own listener.

Fields without a getter stay outside what the tests can see, such as the city count and the money per city in GotMoneyFromCities. I do not add getters to reach them, since the event header is not part of this work. Comparing raw bytes would not be a sound substitute either: several of these types probably contain padding after a bool, and padding need not survive a copy. Reading through the getters is also what a receiver does.

The three tests that move to the fixture get a new suite name, so a filter that names them under GameEventTest would have to be adjusted; that is the only outward difference I expect. No expected value changes and no check goes away, and the false run repeats exactly what the tests do now. The opening comment must also describe the new helpers, and its remark about subscribing before DispatchEvents has to cover any listener and not the Receiver alone.

@@ -2,8 +2,10 @@
  * Checks the game's event types: each type's fixed 32-bit type id, that constructor arguments come
  * back from the matching getters, that events carrying a path keep every tile of it, and that
  * events pushed on an EventQueue reach a listener intact. Helpers build a three-step path and
- * compare two paths tile by tile, and a Receiver subscribes to four event types and keeps what it
- * is handed. The queue test needs the Receiver subscribed before DispatchEvents runs, since only
+ * compare two paths tile by tile, a Receiver subscribes to four event types and keeps what it is
+ * handed, and a Collector does the same for any single type. GameEventRouteTest runs its checks
+ * twice, on events as they were built and on the copies that a queue delivers. A listener has to
+ * be subscribed before DispatchEvents runs, since only
  * event types with a listener are delivered.
  */
 #include "game/game_events.h"
@@ -55,6 +57,48 @@
             }
         }
     }
+
+    // Listens to one event type and keeps every event of it that the queue delivers.
+    template <typename E>
+    class Collector : public EventListener<Collector<E>>
+    {
+    public:
+        explicit Collector(EventQueue* queue) { this->template ListenToEvent<E>(this, queue); }
+
+        void ReceiveEvent(const E& event) { mEvents.push_back(event); }
+
+        std::vector<E> mEvents;
+    };
+
+    // Sends one event through a queue of its own and returns whatever came out at the other end.
+    template <typename E>
+    std::vector<E> Deliver(const E& sent)
+    {
+        EventQueue queue;
+        Collector<E> collector(&queue);
+        queue.AddEvent(sent);
+        queue.DispatchEvents(0);
+        EXPECT_TRUE(queue.IsEmpty()) << E::GetEventTypeName();
+        return collector.mEvents;
+    }
+
+    // The parameter says whether the events under test go through an EventQueue first, so the same
+    // checks hold for an event as built and for the copy a listener is handed.
+    class GameEventRouteTest : public testing::TestWithParam<bool>
+    {
+    protected:
+        // When nothing arrives the test has already failed, and the built event only lets the
+        // remaining checks run.
+        template <typename E>
+        E Carry(const E& built) const
+        {
+            if (!GetParam())
+                return built;
+            const std::vector<E> delivered = Deliver(built);
+            EXPECT_EQ(delivered.size(), 1u) << E::GetEventTypeName();
+            return delivered.empty() ? built : delivered.front();
+        }
+    };
 
     // Takes what the battle screen would take off the match's outgoing queue.
     class Receiver : public EventListener<Receiver>
@@ -147,11 +191,12 @@
 // two values not read back here (4 and 55), defender end suppression, the two approximate damage
 // percents, the two damage amounts, the counterattack and surround flags, the surround tile (7,
 // 5), the two end experiences and the two guns, the first of which is the attacker's.
-TEST(GameEventTest, BattleResultKeepsEachFieldInItsPlace)
+TEST_P(GameEventRouteTest, BattleResultKeepsEachFieldInItsPlace)
 {
     // Every field a different value, so that a swapped pair shows.
-    const GameEvent::BattleResult result(11, 12, 10, 9, 8, 3, 4, 55, 2, 21, 62, 2, 6, true, true, 7, 5, 4, 1,
-                                         Unit::GUN_2, Unit::GUN_1);
+    const GameEvent::BattleResult result =
+        Carry(GameEvent::BattleResult(11, 12, 10, 9, 8, 3, 4, 55, 2, 21, 62, 2, 6, true, true, 7, 5, 4, 1,
+                                      Unit::GUN_2, Unit::GUN_1));
     EXPECT_EQ(result.GetAttackerUnitId(), 11);
     EXPECT_EQ(result.GetDefenderUnitId(), 12);
     EXPECT_EQ(result.GetAttackerStartHealth(), 10);
@@ -193,22 +238,23 @@
 }
 
 // Each event that carries a path must hand back the same tiles after construction, and UnitMoved
-// also after copy construction, with its id and ambush flag.
-TEST(GameEventTest, PathEventsCopyTheWholePath)
+// also after copy construction, with its id and ambush flag. The same holds for events that a
+// queue has delivered.
+TEST_P(GameEventRouteTest, PathEventsCopyTheWholePath)
 {
     const Path path = ThreeStepPath();
-    const GameEvent::UnitMoved moved(4, path, true);
+    const GameEvent::UnitMoved moved = Carry(GameEvent::UnitMoved(4, path, true));
     const GameEvent::UnitMoved copy(moved);
     EXPECT_EQ(copy.GetUnitId(), 4);
     EXPECT_TRUE(copy.GetAmbushed());
     ExpectSameTiles(copy.GetPath(), path);
 
-    const GameEvent::UnitsMerged merged(1, 2, path);
+    const GameEvent::UnitsMerged merged = Carry(GameEvent::UnitsMerged(1, 2, path));
     EXPECT_EQ(merged.GetFromUnitId(), 1);
     EXPECT_EQ(merged.GetToUnitId(), 2);
     ExpectSameTiles(merged.GetPath(), path);
 
-    const GameEvent::UnitLoadedForTransport loaded(5, 6, path);
+    const GameEvent::UnitLoadedForTransport loaded = Carry(GameEvent::UnitLoadedForTransport(5, 6, path));
     EXPECT_EQ(loaded.GetFromUnitId(), 5);
     EXPECT_EQ(loaded.GetToUnitId(), 6);
     ExpectSameTiles(loaded.GetPath(), path);
@@ -217,7 +263,8 @@
     // one used above.
     Path step(4, 4);
     step.Extend(DIRECTION_LEFT);
-    const GameEvent::UnitUnloadedFromTransport unloaded(7, 8, step);
+    const GameEvent::UnitUnloadedFromTransport unloaded =
+        Carry(GameEvent::UnitUnloadedFromTransport(7, 8, step));
     EXPECT_EQ(unloaded.GetUnitId(), 7);
     EXPECT_EQ(unloaded.GetFromUnitId(), 8);
     ExpectSameTiles(unloaded.GetPath(), step);
@@ -226,45 +273,46 @@
 // One event of each small type is built with distinct numbers and each field that has a getter is
 // read back; arguments without one, such as the 4 and 100 of GotMoneyFromCities, are passed but
 // not checked.
-TEST(GameEventTest, SmallEventsKeepTheirFields)
-{
-    const GameEvent::UnitRepaired repaired(3, 2, 40);
+TEST_P(GameEventRouteTest, SmallEventsKeepTheirFields)
+{
+    const GameEvent::UnitRepaired repaired = Carry(GameEvent::UnitRepaired(3, 2, 40));
     EXPECT_EQ(repaired.GetUnitId(), 3);
     EXPECT_EQ(repaired.GetHealthGained(), 2);
     EXPECT_EQ(repaired.GetMoneyCost(), 40);
 
-    EXPECT_EQ(GameEvent::GotMoneyFromCities(4, 100, 400).GetTotalMoney(), 400);
-    EXPECT_EQ(GameEvent::UnitCreated(9).GetUnitId(), 9);
-    EXPECT_EQ(GameEvent::UnitDestroyed(8).GetUnitId(), 8);
-
-    const GameEvent::UnitDoneTurn done(6, false);
+    EXPECT_EQ(Carry(GameEvent::GotMoneyFromCities(4, 100, 400)).GetTotalMoney(), 400);
+    EXPECT_EQ(Carry(GameEvent::UnitCreated(9)).GetUnitId(), 9);
+    EXPECT_EQ(Carry(GameEvent::UnitDestroyed(8)).GetUnitId(), 8);
+
+    const GameEvent::UnitDoneTurn done = Carry(GameEvent::UnitDoneTurn(6, false));
     EXPECT_EQ(done.GetUnitId(), 6);
     EXPECT_FALSE(done.IsDoneTurn());
 
-    const GameEvent::MoveUndone undone(5, 2, 7);
+    const GameEvent::MoveUndone undone = Carry(GameEvent::MoveUndone(5, 2, 7));
     EXPECT_EQ(undone.GetUnitId(), 5);
     EXPECT_EQ(undone.GetTileX(), 2);
     EXPECT_EQ(undone.GetTileY(), 7);
 
-    const GameEvent::BuildingCaptureStart start(3, 4, TEAM_AXIS);
+    const GameEvent::BuildingCaptureStart start = Carry(GameEvent::BuildingCaptureStart(3, 4, TEAM_AXIS));
     EXPECT_EQ(start.GetTileX(), 3);
     EXPECT_EQ(start.GetTileY(), 4);
     EXPECT_EQ(start.GetCapturingTeam(), TEAM_AXIS);
 
-    const GameEvent::BuildingCaptureEnd end(6, 1);
+    const GameEvent::BuildingCaptureEnd end = Carry(GameEvent::BuildingCaptureEnd(6, 1));
     EXPECT_EQ(end.GetTileX(), 6);
     EXPECT_EQ(end.GetTileY(), 1);
 
     // Of the two team arguments only the second is read back, as the capturer: axis, though allies
     // is passed just before it.
-    const GameEvent::BuildingCaptured captured(2, 5, TERRAIN_TYPE_CAPITAL_CITY, 12, 6, 20, TEAM_ALLIES, TEAM_AXIS);
+    const GameEvent::BuildingCaptured captured =
+        Carry(GameEvent::BuildingCaptured(2, 5, TERRAIN_TYPE_CAPITAL_CITY, 12, 6, 20, TEAM_ALLIES, TEAM_AXIS));
     EXPECT_EQ(captured.GetTileX(), 2);
     EXPECT_EQ(captured.GetTileY(), 5);
     EXPECT_EQ(captured.GetNewHealth(), 6);
     EXPECT_EQ(captured.GetMaxHealth(), 20);
     EXPECT_EQ(captured.GetCapturer(), TEAM_AXIS);
 
-    const GameEvent::MissionOver over(TEAM_ALLIES, 3, 2, 5, 14, 9, 4);
+    const GameEvent::MissionOver over = Carry(GameEvent::MissionOver(TEAM_ALLIES, 3, 2, 5, 14, 9, 4));
     EXPECT_EQ(over.GetWinner(), TEAM_ALLIES);
     EXPECT_EQ(over.GetSpeedStars(), 3);
     EXPECT_EQ(over.GetTechniqueStars(), 2);
@@ -273,10 +321,10 @@
     EXPECT_EQ(over.GetNumKills(), 9);
     EXPECT_EQ(over.GetNumLosses(), 4);
 
-    EXPECT_EQ(GameEvent::CardPlayed(2).GetIndex(), 2);
-    EXPECT_EQ(GameEvent::CardReceived(11).GetIndex(), 11);
-
-    const GameEvent::ScrollTo scroll(8, 3);
+    EXPECT_EQ(Carry(GameEvent::CardPlayed(2)).GetIndex(), 2);
+    EXPECT_EQ(Carry(GameEvent::CardReceived(11)).GetIndex(), 11);
+
+    const GameEvent::ScrollTo scroll = Carry(GameEvent::ScrollTo(8, 3));
     EXPECT_EQ(scroll.GetTileX(), 8);
     EXPECT_EQ(scroll.GetTileY(), 3);
 
@@ -324,3 +372,41 @@
     EXPECT_EQ(receiver.mDialogs[0].GetPortrait(), portrait);
     EXPECT_EQ(receiver.mDialogs[0].GetDialog(), line);
 }
+
+// These events have no getter to compare, so all that can be checked is that each arrives once.
+TEST(GameEventTest, EventsWithoutDataAreDeliveredOnce)
+{
+    EXPECT_EQ(Deliver(GameEvent::MissionReady()).size(), 1u);
+    EXPECT_EQ(Deliver(GameEvent::TurnReady()).size(), 1u);
+    EXPECT_EQ(Deliver(GameEvent::TurnStarted()).size(), 1u);
+    EXPECT_EQ(Deliver(GameEvent::EndDialog()).size(), 1u);
+}
+
+// A small event waits between two large ones, so a record that took the size or the bytes of its
+// neighbour shows in an id or in a tile.
+TEST(GameEventTest, WaitingEventsDoNotDisturbEachOther)
+{
+    const Path path = ThreeStepPath();
+    Path step(4, 4);
+    step.Extend(DIRECTION_LEFT);
+    EventQueue queue;
+    Collector<GameEvent::UnitsMerged> merges(&queue);
+    Collector<GameEvent::UnitDestroyed> losses(&queue);
+    queue.AddEvent(GameEvent::UnitsMerged(1, 2, path));
+    queue.AddEvent(GameEvent::UnitDestroyed(9));
+    queue.AddEvent(GameEvent::UnitsMerged(3, 4, step));
+    queue.DispatchEvents(0);
+
+    ASSERT_EQ(merges.mEvents.size(), 2u);
+    EXPECT_EQ(merges.mEvents[0].GetFromUnitId(), 1);
+    EXPECT_EQ(merges.mEvents[0].GetToUnitId(), 2);
+    ExpectSameTiles(merges.mEvents[0].GetPath(), path);
+    EXPECT_EQ(merges.mEvents[1].GetFromUnitId(), 3);
+    EXPECT_EQ(merges.mEvents[1].GetToUnitId(), 4);
+    ExpectSameTiles(merges.mEvents[1].GetPath(), step);
+    ASSERT_EQ(losses.mEvents.size(), 1u);
+    EXPECT_EQ(losses.mEvents[0].GetUnitId(), 9);
+}
+
+// The test names end in the parameter: false for events as built, true for delivered ones.
+INSTANTIATE_TEST_SUITE_P(ThroughQueue, GameEventRouteTest, testing::Bool(), testing::PrintToStringParamName());
